Two fields let blur behaviour be put off: an element can skip the blur check in `Awake`, and a refresh window waits while the blur canvas is hidden. The blur tests exercise neither, so a regression would go unnoticed. We want coverage showing that such an element stays translucent until it is checked explicitly, and that the refresh window opens once the canvas is shown.

`BlurDisabler` has a `checkBlurOnAwake` field and `BlurController` has a `blurCanvasActive` field, and both default to true. The refresh-rate test creates its controller and calls `Start` straight away, so its first window never has to wait for a canvas. An element that skips the check in `Awake` is likewise a case of its own. If either field stopped having an effect, the default path would probably still behave correctly, so each needs a test that sets it to false.

For the element, I switch the setting on through `Data::SetBoolSetting` and `BlurDisabler::CheckBlurDisable`, so blur really is off before `Awake` runs. The translucent colour gets a z of 0.3 and the plain colour a z of 0.6. With `checkBlurOnAwake` false, `Color().z` must be 0.3 after `Awake`, and an explicit `CheckBlur` must bring it to 0.6. An `Awake` that ignored the field would already give 0.6 at the first check. I also check `hasTranslucentImage` and `hasImage` on both sides of `CheckBlur`, because the colour alone would not show whether the blurred image is gone.

For the controller, the timing has to separate a window that waits from one that does not. I hide the canvas before `Start`, run 1.0 s, show the canvas and run another 0.1 s, which `Run` turns into six frames. A window that waited is open at that point and the rate is 1. A window that ignored the canvas would have opened at `Start` and closed during the hidden second, so the rate would be 0. Running 1.0 s more must then bring the rate to 0, which shows that the delayed window also closes.

I deliberately do not check the rate while the canvas is hidden. The field promises that the window waits, but it does not say what the rate should be in the meantime, so pinning a number there would tie the test to an implementation detail. Reading the rate six frames after the canvas appears also avoids depending on the exact frame in which the routine notices the change. An alternative is to call `BeginRefreshWindow` and `EndRefreshWindow` directly, but that would bypass the wait that I want to test.

I prefer two separate tests to longer existing ones. The refresh-rate test ends after several windows have opened and closed, and a hidden canvas in the middle would make its timeline harder to follow. The element case also needs a panel that has not yet turned plain, since a panel that already has its plain image keeps it. No production code has to change, and the existing checks stay as they are.

@@ -58,6 +58,24 @@
   EXPECT_TRUE(panel.hasImage);  // stays plain for its life
 }
 
+TEST_F(BlurTest, ElementThatSkipsTheAwakeCheckStaysTranslucentUntilChecked) {
+  Data::SetBoolSetting("disable_blur", true);
+  BlurDisabler::CheckBlurDisable();
+  BlurDisabler panel;
+  panel.checkBlurOnAwake = false;
+  // The two colours differ in z, so Color() shows which of the images is in use.
+  panel.translucentColor = ImVec4(0.1f, 0.2f, 0.3f, 0.9f);
+  panel.imageColor = ImVec4(0.4f, 0.5f, 0.6f, 0.9f);
+  panel.Awake();
+  EXPECT_TRUE(panel.hasTranslucentImage);
+  EXPECT_FALSE(panel.hasImage);
+  EXPECT_FLOAT_EQ(panel.Color().z, 0.3f);
+  panel.CheckBlur();
+  EXPECT_FALSE(panel.hasTranslucentImage);
+  EXPECT_TRUE(panel.hasImage);
+  EXPECT_FLOAT_EQ(panel.Color().z, 0.6f);
+}
+
 TEST_F(BlurTest, RefreshRateFollowsTheShownImages) {
   BlurController c(scheduler);
   c.Start();
@@ -79,6 +97,20 @@
   // With no dynamic element left, the same call opens a new refresh window: the rate is 1 after
   // six frames and back to 0 a second later.
   BlurController::UpdateBlur();
+  Run(0.1f);
+  EXPECT_FLOAT_EQ(c.refreshRate, 1.0f);
+  Run(1.0f);
+  EXPECT_FLOAT_EQ(c.refreshRate, 0.0f);
+}
+
+TEST_F(BlurTest, RefreshWindowWaitsForTheCanvas) {
+  BlurController c(scheduler);
+  c.blurCanvasActive = false;
+  c.Start();
+  // Longer than the first refresh window: one that did not wait for the canvas would be over by
+  // now, and the rate would be 0 at the first check below.
+  Run(1.0f);
+  c.blurCanvasActive = true;
   Run(0.1f);
   EXPECT_FLOAT_EQ(c.refreshRate, 1.0f);
   Run(1.0f);
